The sound tests in `AnimEventsTest` run in a scene with one player and one crew mate. The blob shadow and body visibility tests build a single character each. A mix-up between characters could therefore pass unnoticed, although the game shows a whole crew at once. Please cover characters that share a scene. Footstep timing, a knock-down, hammer blows, the extinguisher's hiss, shadow position and size, and invisible or translucent looks should each be shown to belong to the character that caused them. Every existing check should stay in force.

The fixture behind the sound tests creates a `GameManager`, one `player` and one `bot`. The blob shadow test makes one followed object with one shadow, and the visibility test makes one body with a hat. Each of these tests asks whether a character looks or sounds right when it is the only one being looked at. None of them asks whether a second character of the same kind stays as it was.

That gap matters because the game is about a crew. Several crew mates walk, hammer and spray within earshot of each other, and each one carries its own `AnimEvents` and its own audio sources. The likely mistakes here are a step timer that becomes shared, a lookup that finds the first `Bot` instead of the owner in the parents, or a shadow that takes its floor height from somewhere common. All of these work perfectly with one character and go wrong with two.

The declarations say that the program keeps this state per character. In `AnimEvents`, `lastStepAt` is an ordinary member starting at -10, and `p` and `b` are described as the owner found in the parents. `PlayerVisibility` holds its own `renderers`, `originals` and request flags. So I expect the new checks to hold with the code as it stands. Their job is to pin down a property that nothing guards today.

The first thing I need is a second crew mate in the shared fixture. I prefer this to a separate fixture for pairs, because `SetUp` already builds everything else the pair needs, and the existing tests address `sc.player` and `sc.bot` by name. A further body called `mate` leaves those names and their meaning alone. The cost is one more small hierarchy per test, which is cheap.

The comment on the fixture has to change as well, since it promises one player and one crew mate. I also want a small helper that puts a crew mate on its feet and in motion. It sets `GroundSpeed`, `isSitting` and `isRagdolled` together, so a step test does not depend on what the crew mate's own update has written in the frame before. For the same reason the helper has to be called again after each frame.

For footsteps, the property is that the 0.1 s gap belongs to one character. Suppose the player and the first crew mate step in the same moment. With one shared timestamp, the second of them would be refused, because `StepDue` would see a gap of 0 s. The test therefore expects one sound on each of the two sources and none on the third.

Staggered times then separate the two crew mates. The second one steps 0.06 s after the first, which is too early by the first one's clock but is its own first step, so it must sound. Another 0.05 s later the first crew mate's last step is 0.11 s old and the second's is only 0.05 s old. The first must reach two sounds while the second stays at one. With a shared timestamp the step at 0.06 s would already be silent.

The knock-down test gets a companion check in the same spirit. While `bot()` is ragdolled and silent, the other crew mate walks and must be heard. If the owner lookup went wrong and both `AnimEvents` read the same `Bot`, this is where it would show. The check runs without a frame in between, so the comment that follows in that test, about the same moment, stays true.

Hammer blows are subtler, because they write to the source itself: a random pitch from 0.8 to 1.2 and new distances. Counting sounds alone would miss a blow that retunes somebody else's source. I therefore compare the pitch, both distances and the number of sounds together, taken before and after the other character's blow. A small value type with a defaulted equality keeps that to one expectation per source. The file's includes already rely on C++20 features such as coroutines, so the defaulted operator is safe to use.

In that test the second crew mate takes a step first, so that its source holds a step's settings and one sound before the first blow falls. A blow on the first crew mate must leave both the player's source and this one exactly as they were. Then the roles swap: the second crew mate hammers, its count goes to two, and the first one's source must not move.

The hiss follows a character's fields once a frame, so I go through the four combinations of two crew mates spraying or not, with one frame for each. Both hold an extinguisher throughout, so only `shooting` differs between them. Their own updates are switched off, because those would set the spray themselves. The player holds nothing in this scene, and its hiss should stay silent in all four rows.

For shadows, one pair of objects cannot show that the floor height and the followed object are per shadow. I build two pairs through one local function, with surfaces at 0.5 and 1.5. The present input, a body at y 5.5 over 0.5, is 5 m up and still gives a scale of 0.65. The new one, at y 4.0 over 1.5, is 2.5 m up, a quarter of the 10 m range, so it gives 1 - 0.25 * 0.7 = 0.825. When only the first body then lands, its scale returns to 1 and the other must still read 0.825 at its own spot.

The visibility test already covers how invisible and translucent requests combine on one body, so I keep that sequence and put a blue bystander beside it with the same two materials. While the first body is invisible, the bystander must still be plain blue. It then asks for translucency itself. When the first body gets its own materials back, the bystander must keep an alpha of 0.3 until its own request ends. Extracting a builder for two complete bodies would be the alternative, but it would rewrite the scene for little gain, as the bystander needs no hat.

I leave out the points where the expected value would be a guess. The player's own hiss while spraying is one of these, because the player's update probably rewrites those fields and the right setup still has to be checked. Nothing in the existing expectations is dropped or widened. The shadow test keeps its positions, scales and tolerance for the first pair, and the other tests only gain checks beside the ones they have.

@@ -205,10 +205,24 @@
                              [](const auto& a, const auto& b) { return a.serial < b.serial; });
 }
 
+// What the sounds of a character leave on its source. Comparing two of these shows whether a
+// sound of somebody else has touched it.
+struct SourceState {
+    float pitch, minDistance, maxDistance;
+    int shots;
+    bool operator==(const SourceState&) const = default;
+};
+
+SourceState StateOf(const engine::AudioSource* source) {
+    return {source->pitch, source->minDistance, source->maxDistance, Shots(source)};
+}
+
 struct PresentationScene {
     GameManager* gm = nullptr;
     Body player;
     Body bot;
+    // A second crew mate, to tell what belongs to one character from what all of them share.
+    Body mate;
 };
 
 } // namespace
@@ -244,8 +258,8 @@
     EXPECT_EQ(colours[5], Vec4(1, 1, 1, 1));
 }
 
-// Gives each test a fresh scene with a game controller, one player and one crew mate, plus helpers
-// that put the player in a given state and fire a footstep event by hand.
+// Gives each test a fresh scene with a game controller, one player and two crew mates, plus helpers
+// that put a character in a given state and fire a footstep event by hand.
 class AnimEventsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -253,6 +267,7 @@
             sc.gm = s.CreateObject("GameManager")->AddComponent<GameManager>();
             sc.player = BuildBody(s, false, CharacterGFX::White);
             sc.bot = BuildBody(s, true, CharacterGFX::White);
+            sc.mate = BuildBody(s, true, CharacterGFX::White);
         });
         // Runs one frame before the test body, so the tests act on a scene that is already
         // running.
@@ -260,6 +275,13 @@
     }
     Player& player() { return *sc.player.root->GetComponent<Player>(); }
     Bot& bot() { return *sc.bot.root->GetComponent<Bot>(); }
+    Bot& mate() { return *sc.mate.root->GetComponent<Bot>(); }
+    // Puts a crew mate on its feet and in motion. Like Walk, it is called again after a frame.
+    static void WalkCrewMate(Bot& b) {
+        b.GroundSpeed = 1.0f;
+        b.isSitting = false;
+        b.isRagdolled = false;
+    }
     // Writes the fields that the footstep check reads from the player. Tests call it again after
     // running a frame, as the player's own update may have written them meanwhile.
     void Walk(float speed, bool grounded = true, bool sitting = false) {
@@ -307,6 +329,33 @@
     EXPECT_EQ(Shots(sc.player.audio), 2);
 }
 
+// A crew walking together is heard as several pairs of feet: a step of one character does not hold
+// back the step of another.
+TEST_F(AnimEventsTest, EachCharacterKeepsItsOwnGapBetweenSteps) {
+    Walk(1.0f);
+    WalkCrewMate(bot());
+    Step(*sc.player.events);
+    Step(*sc.bot.events);
+    EXPECT_EQ(Shots(sc.player.audio), 1);
+    EXPECT_EQ(Shots(sc.bot.audio), 1);
+    EXPECT_EQ(Shots(sc.mate.audio), 0) << "it has not stepped yet";
+
+    // The second crew mate starts 0.06 s later, which is too soon only for the other two.
+    f->Frames(1, 0.06f);
+    WalkCrewMate(mate());
+    Step(*sc.mate.events);
+    EXPECT_EQ(Shots(sc.mate.audio), 1);
+
+    // Now the first crew mate's last step is 0.11 s old, but the second one's only 0.05 s.
+    f->Frames(1, 0.05f);
+    WalkCrewMate(bot());
+    WalkCrewMate(mate());
+    Step(*sc.bot.events);
+    Step(*sc.mate.events);
+    EXPECT_EQ(Shots(sc.bot.audio), 2);
+    EXPECT_EQ(Shots(sc.mate.audio), 1);
+}
+
 TEST_F(AnimEventsTest, NoStepsFromASlowSittingOrAirborneBodyAFadingAnimationOrWithoutAnEvent) {
     AnimEvents& e = *sc.player.events;
     struct Case {
@@ -338,6 +387,10 @@
     AnimEvents& e = *sc.bot.events;
     bot().GroundSpeed = 1.0f;
     bot().isRagdolled = true;
+    // The other crew mate is still on its feet and has to be heard.
+    WalkCrewMate(mate());
+    Step(*sc.mate.events);
+    EXPECT_EQ(Shots(sc.mate.audio), 1);
     Step(e);
     EXPECT_EQ(Shots(sc.bot.audio), 0);
     // Same moment, no frame in between: the step refused during the knock-down must not have
@@ -351,6 +404,49 @@
     f->Frames(1, 0.2f);
     Step(e);
     EXPECT_EQ(Shots(sc.bot.audio), 1) << "no game controller, no steps";
+}
+
+// A blow sets pitch and distances on the source it plays through, so a wrong source would change
+// how another character sounds.
+TEST_F(AnimEventsTest, AHammerBlowLeavesTheOtherCharactersSourcesAlone) {
+    engine::Random::InitState(2);
+    // The step gives the second crew mate's source settings and a sound that a blow could spoil.
+    WalkCrewMate(mate());
+    Step(*sc.mate.events);
+    const SourceState playerBefore = StateOf(sc.player.audio);
+    const SourceState mateBefore = StateOf(sc.mate.audio);
+    ASSERT_EQ(mateBefore.shots, 1);
+    sc.bot.events->Hammer();
+    ASSERT_EQ(Shots(sc.bot.audio), 1);
+    EXPECT_EQ(StateOf(sc.player.audio), playerBefore);
+    EXPECT_EQ(StateOf(sc.mate.audio), mateBefore);
+
+    // The same with the roles swapped.
+    const SourceState botBefore = StateOf(sc.bot.audio);
+    sc.mate.events->Hammer();
+    EXPECT_EQ(Shots(sc.mate.audio), 2);
+    EXPECT_EQ(StateOf(sc.bot.audio), botBefore);
+}
+
+TEST_F(AnimEventsTest, TheHissComesOnlyFromTheCrewMateThatSprays) {
+    // Both hold the tool all the time, and their own frames must not change the spray.
+    for (Bot* b : {&bot(), &mate()}) {
+        b->SetEnabled(false);
+        b->hasExtinguisher = true;
+    }
+    struct Case {
+        const char* what;
+        bool first, second;
+    };
+    for (const Case& c : {Case{"first alone", true, false}, Case{"both", true, true},
+                          Case{"second alone", false, true}, Case{"neither", false, false}}) {
+        bot().shooting = c.first;
+        mate().shooting = c.second;
+        f->Frames(1);
+        EXPECT_EQ(sc.bot.hiss->isPlaying(), c.first) << c.what;
+        EXPECT_EQ(sc.mate.hiss->isPlaying(), c.second) << c.what;
+        EXPECT_FALSE(sc.player.hiss->isPlaying()) << c.what;
+    }
 }
 
 TEST_F(AnimEventsTest, HammerBlowsAndTheExtinguisherHiss) {
@@ -391,32 +487,51 @@
 }
 
 TEST(CharacterPresentationTest, ABlobShadowKeepsToTheFloorAndShrinksAboveIt) {
-    engine::Transform* followed = nullptr;
-    engine::Transform* shadow = nullptr;
+    struct Jumper {
+        engine::Transform* body = nullptr;
+        engine::Transform* shadow = nullptr;
+    };
+    // Two pairs over floors of different height: each shadow has to keep to its own.
+    Jumper low, high;
     FlowEngine f([&](engine::Scene& s) {
-        followed = s.CreateObject("Jumper")->transform();
-        engine::GameObject* blob = s.CreateObject("Shadow");
-        shadow = blob->transform();
-        auto* b = blob->AddComponent<BlobSha>();
-        b->followObject = followed;
-        b->ysurface = 0.5f;
+        const auto build = [&s](float surface) {
+            Jumper j;
+            j.body = s.CreateObject("Jumper")->transform();
+            engine::GameObject* blob = s.CreateObject("Shadow");
+            j.shadow = blob->transform();
+            auto* b = blob->AddComponent<BlobSha>();
+            b->followObject = j.body;
+            b->ysurface = surface;
+            return j;
+        };
+        low = build(0.5f);
+        high = build(1.5f);
     });
     // 5 m above the surface at 0.5 is half of the 10 m range, so the scale is 1 - 0.5 * 0.7 =
     // 0.65. The shadow takes x and z from the followed object but its height from ysurface.
-    followed->SetPosition(Vec3(2.0f, 5.5f, -3.0f));
+    low.body->SetPosition(Vec3(2.0f, 5.5f, -3.0f));
+    // 2.5 m above the surface at 1.5 is a quarter of the range: 1 - 0.25 * 0.7 = 0.825.
+    high.body->SetPosition(Vec3(-4.0f, 4.0f, 1.0f));
     f.Frames(1);
-    EXPECT_NEAR(glm::length(shadow->position() - Vec3(2.0f, 0.5f, -3.0f)), 0.0f, 1e-5f);
-    EXPECT_NEAR(shadow->localScale().x, 0.65f, 1e-5f);
-    EXPECT_NEAR(shadow->localScale().y, 0.65f, 1e-5f);
-    followed->SetPosition(Vec3(0.0f, 0.5f, 0.0f));
+    EXPECT_NEAR(glm::length(low.shadow->position() - Vec3(2.0f, 0.5f, -3.0f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(low.shadow->localScale().x, 0.65f, 1e-5f);
+    EXPECT_NEAR(low.shadow->localScale().y, 0.65f, 1e-5f);
+    EXPECT_NEAR(high.shadow->localScale().x, 0.825f, 1e-5f);
+    // Only the first body lands; the other shadow stays as it was.
+    low.body->SetPosition(Vec3(0.0f, 0.5f, 0.0f));
     f.Frames(1);
-    EXPECT_NEAR(shadow->localScale().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(low.shadow->localScale().z, 1.0f, 1e-5f);
+    EXPECT_NEAR(high.shadow->localScale().z, 0.825f, 1e-5f);
+    EXPECT_NEAR(glm::length(high.shadow->position() - Vec3(-4.0f, 1.5f, 1.0f)), 0.0f, 1e-5f);
 }
 
 TEST(CharacterPresentationTest, InvisibleBeatsTranslucentAndClearingRestoresEveryRenderer) {
     PlayerVisibility* vis = nullptr;
     engine::MeshRenderer* shown = nullptr;
     engine::MeshRenderer* hidden = nullptr;
+    // Another character's body, with the same two materials to swap to.
+    PlayerVisibility* otherVis = nullptr;
+    engine::MeshRenderer* other = nullptr;
     FlowEngine f([&](engine::Scene& s) {
         s.BeginBatch();
         engine::GameObject* root = s.CreateObject("Body");
@@ -438,6 +553,11 @@
         glass.color = Vec4(1, 1, 1, 0.3f);
         vis->invisibleMaterial = ghost;
         vis->translucentMaterial = glass;
+        engine::GameObject* bystander = s.CreateObject("Bystander");
+        other = bystander->AddComponent<engine::MeshRenderer>(engine::MeshRenderer::Mesh::Box, Vec4(0, 0, 1, 1));
+        otherVis = bystander->AddComponent<PlayerVisibility>();
+        otherVis->invisibleMaterial = ghost;
+        otherVis->translucentMaterial = glass;
         s.EndBatch();
     });
     ASSERT_EQ(vis->renderers.size(), 2u) << "inactive pieces are collected too";
@@ -445,6 +565,8 @@
     vis->SetInvisible(true);
     EXPECT_EQ(shown->material.color.a, 0.0f);
     EXPECT_EQ(hidden->material.color.a, 0.0f);
+    EXPECT_EQ(other->material.color, Vec4(0, 0, 1, 1)) << "the other body keeps its own look";
+    otherVis->SetTranslucent(true);
     // The translucent request made earlier is still remembered, so ending invisibility falls back
     // to it and not to the original material.
     vis->SetInvisible(false);
@@ -453,6 +575,10 @@
     EXPECT_EQ(shown->material.color, Vec4(1, 0, 0, 1));
     EXPECT_EQ(hidden->material.color, Vec4(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(hidden->material.smoothness, 0.9f);
+    // Restoring this body must not end the other one's request.
+    EXPECT_FLOAT_EQ(other->material.color.a, 0.3f);
+    otherVis->SetTranslucent(false);
+    EXPECT_EQ(other->material.color, Vec4(0, 0, 1, 1));
 
     // Without an invisible material the translucent one is used; a destroyed renderer is skipped.
     vis->invisibleMaterial.reset();
